The waits in road_play_bench for the first frame and for PLAY to come back each work out their time limit by hand from a stopwatch, and the second also re-tests on every pass whether there is a button at all. Make both state their limit plainly, with the same limits and results, so the hang guard is easy to check.

WaitFirstFrame and the second half of EndGame are both bounded waits, but neither says so directly. Each declares a QElapsedTimer, starts it in a separate statement, and compares elapsed() with kGuardMs in the loop condition. The reader has to put the limit together from three lines, and a forgotten start() would leave the timer invalid without any compile error. EndGame adds a second awkwardness. Its loop condition begins with play, a pointer that the loop never changes, so a question that is settled before the wait is asked again on every pass.

QDeadlineTimer is the Qt type for exactly this. It is constructed with the limit, is already running at that point, and answers hasExpired(). Both deadlines can be const, because nothing restarts them. In EndGame the null test becomes an early return after waitForFinished, so the loop condition holds just the two things that can change: the button's state and the time. Merging the two loops into one polling helper is tempting, but WaitFirstFrame handles events before it looks at the log, while EndGame checks the button before handling any. Their event slices also differ, 1 ms against 10 ms. In a benchmark I prefer to leave that order and pacing alone.

The boundary stays the same at millisecond precision. If kGuardMs were 1000, the present condition would allow another pass at 999 ms and stop at 1000 ms. The deadline still has 1 ms left at 999 ms and has expired at 1000 ms. With play null, EndGame today starts a timer and leaves the loop at its first check, whereas now it returns before creating a deadline. In both cases no events are handled there. With a button that is already enabled, the loop body does not run, before or after.

EndGame keeps its separate kGuardMs for waitForFinished. Sharing one deadline between the process's exit and the button's return would shorten the second wait, which is a change in behaviour that I don't want here. The QElapsedTimer include gives way to QDeadlineTimer, since the two guards are its only users. A check should confirm that a null play returns right after the process wait, and that a button which stays disabled still releases the loop once kGuardMs has passed.

@@ -10,9 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -41,9 +41,8 @@
 
 // Waits (handling the window's events) until the game's log shows its first frame.
 bool WaitFirstFrame() {
-    QElapsedTimer guard;
-    guard.start();
-    while (guard.elapsed() < kGuardMs) {
+    const QDeadlineTimer deadline(kGuardMs);
+    while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QFile log(GameLog());
         if (log.open(QIODevice::ReadOnly) && log.readAll().contains(kFirstFrameLine)) return true;
@@ -56,9 +55,9 @@
 void EndGame(QProcess* game, QPushButton* play) {
     game->kill();
     game->waitForFinished(kGuardMs);
-    QElapsedTimer guard;
-    guard.start();
-    while (play && !play->isEnabled() && guard.elapsed() < kGuardMs)
+    if (!play) return;  // started directly: no button to wait for
+    const QDeadlineTimer deadline(kGuardMs);
+    while (!play->isEnabled() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
